The product correction dialog gives poor answers when a sale price cannot be saved. Text that is not a number gets the same "Entre com preco de venda!" as an empty field, and a negative price goes through. A product that is no longer registered is not checked for before the write, and a save that fails with something other than a database error gets no warning.

Each of these should be refused with a message giving the reason, leaving the dialog open and nothing stored. An empty field and a price of 0 keep today's text.

`SalvarClick` trims the text of `edit_PrecoVenda`, passes it to `plat::Decimal::parseBr`, and refuses it when the result is missing or `isZero()`. One message covers both outcomes, so it only helps a user who left the field empty or typed 0. Someone who typed something that fails to parse is told to enter a price although one is on the screen. The condition also never looks at the sign, so a negative price counts as valid.

Two inputs show this. With "R$ 12,50", `parseBr` returns nullopt and today's box says "Entre com preco de venda!". Under the new check the box quotes the typed text, says it is not a valid number and gives the format 1234,56. With "-5,00", `parseBr` returns minus five, which is not zero, so today the method goes on to the question about the list and hands minus five to `GravaCorrecaoProduto`. Under the new check it stops before the question and says that the price cannot be negative.

I put the choice of message in a small local function, `MotivoPrecoRecusado`, which returns an empty string when the price is acceptable. The alternative is three separate `if` blocks in `SalvarClick`, each repeating the box, the `setFocus` and the `return false`. With the function there is one refusal path and only the text varies. Every case without a parsed value returns a non-empty text, so dereferencing `preco` further down remains safe. The negative message quotes the typed text rather than a value formatted to two decimals, because "-0,001" would otherwise be shown rounded to zero.

The second weakness is in the write. `GravaCorrecaoProduto` returns void, so the dialog cannot learn from it that no product matched the code. If the product is deleted while the list is on screen, the statement probably updates no row without raising an error, and the dialog would then treat the correction as stored. I cannot have the function report a row count without changing its declaration and its definition, so I look the product up with `queryOne` first and show a warning when it is missing.

I place that lookup inside the `try`, directly before the write, and not before the confirmation question. Asking first and checking afterwards means that a user may answer a question that turns out not to matter. However, the box can stay open for a long time, and a check made before it could be out of date by the time the write runs. A deletion between the lookup and the write is still possible, but that interval is very short. Since the lookup is inside the `try`, a database failure in it also reaches the existing warning.

The third weakness is the handler, which catches only `plat::DbError`. The decimal type has its own exception, `DecimalError`, thrown when a value does not fit in 64 bits, and it does not derive from `DbError`. A price of twenty nines parses into the 128-bit mantissa, is positive, and probably fails in that way when it is bound to the statement. Today that exception would leave `SalvarClick`, which runs from a button click. `TextoFalhaGravacao` already accepts any `std::exception` and gives a generic first line followed by the error's own text, so catching that base class is enough. A `DbError` is passed by reference as before, so its specific reason should still be found.

What callers notice is limited to the refusals. The empty field and the price of 0 keep their exact text, and a positive price for a registered product is written with the same arguments as now. The cost is one additional single-row query per save, which is negligible for a dialog operated by hand.

Tests should pin down the text for an empty field and for "0", then the new texts for "R$ 12,50" and "-5,00", with no confirmation asked in any of these four cases. Another test should open the dialog on a code with no product, enter "10,00", answer Yes, and expect the warning, a false return and `Gravado()` still false. A twenty-digit price should end in a warning and not in an exception that escapes.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 #include "norvane/core/UCadastroBase.h"
 #include "norvane/core/U_MotivoRecusa.h"
 #include "norvane/core/U_RotinasCadastro.h"
@@ -22,6 +24,21 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// Why the typed sale price cannot be stored, in the user's words; empty when it can. The text is
+// quoted as typed, so that the user sees what was refused. Without a parsed price the answer is
+// never empty.
+QString MotivoPrecoRecusado(const QString& texto, const std::optional<plat::Decimal>& preco) {
+  if (texto.isEmpty() || (preco && preco->isZero())) return QStringLiteral("Entre com preco de venda!");
+  if (!preco)
+    return QStringLiteral("O preço de venda \"%1\" não é um número válido. Use o formato 1234,56.").arg(texto);
+  if (preco->sign() < 0) return QStringLiteral("O preço de venda não pode ser negativo (%1).").arg(texto);
+  return QString();
+}
+
+}  // namespace
 
 // When the query finds no product, the descriptive fields stay empty. The sale price still
 // appears, because it comes from the PrecoVenda argument and not from PRODUTO.
@@ -90,9 +107,11 @@
 // Returns true only when the correction was stored; every refusal leaves the dialog open with the
 // typed price intact.
 bool TFrmListaComprarativa_AlteraProd::SalvarClick() {
-  const std::optional<plat::Decimal> preco = plat::Decimal::parseBr(edit_PrecoVenda->text().trimmed().toStdString());
-  if (!preco || preco->isZero()) {
-    plat::ShowInformation(QStringLiteral("Entre com preco de venda!"));
+  const QString texto = edit_PrecoVenda->text().trimmed();
+  const std::optional<plat::Decimal> preco = plat::Decimal::parseBr(texto.toStdString());
+  const QString recusa = MotivoPrecoRecusado(texto, preco);
+  if (!recusa.isEmpty()) {
+    plat::ShowInformation(recusa);
     edit_PrecoVenda->setFocus();
     return false;
   }
@@ -102,8 +121,16 @@
   // as keeping the product in the list.
   if (r == plat::DialogResult::Cancel) return false;
   try {
+    // GravaCorrecaoProduto does not tell whether it found the product, so one deleted meanwhile
+    // would pass as stored. The check comes after the question, which may stay open for long.
+    if (!conexao_->queryOne("SELECT P.CDPRODUTO FROM PRODUTO P WHERE P.CDPRODUTO = :PCDPRODUTO",
+                            {{"PCDPRODUTO", cdProduto_}})) {
+      plat::ShowWarning(QStringLiteral("Produto não encontrado no cadastro. O preço não foi gravado."));
+      return false;
+    }
     GravaCorrecaoProduto(*conexao_, cdProduto_, *preco, r == plat::DialogResult::Yes);
-  } catch (const plat::DbError& e) {
+  } catch (const std::exception& e) {
+    // Not only DbError: a price too large for the database's numbers can fail as a DecimalError.
     // The result fields have not been touched yet, so Gravado() stays false and the user can press
     // "Salvar" again.
     plat::ShowWarning(TextoFalhaGravacao(e));
